The post-effect chain benchmark measures only frames that draw both glow and depth of field. A scene whose camera has depth of field off queues glow alone, and that frame has no number here. A slowdown in the glow path can therefore hide behind the cost of the other effect.

Please also measure the chain for a frame with glow alone, beside the same frame's device calls issued directly. If the chain does not draw exactly the one tree expected, the measurement should fail with an error. The two existing rows must keep their names, order, error text and meaning.

ChainScene prepares the scene that the benchmarks run on. It sets mbDOFEnabled to true on the scene's camera, allows glow and depth of field through PostEffectMask, draws one trial frame and returns the scene only when that frame drew exactly two trees. Both registered rows go through it, so both describe a frame with the two effects together. There is no way to ask for anything else, because the camera flag and the expected tree count are fixed in the function body.

That leaves out an ordinary case. The chain queues depth of field only when the scene's camera has it on, while glow does not depend on the camera, so a scene without depth of field draws the glow tree alone. In that frame glow is also the last tree, and the chain draws its last tree onto the back buffer. The cost of a glow-only frame cannot be read off the combined row, and a regression in it is diluted there by the depth-of-field work.

There are two switches that could turn depth of field off: the mask and the camera. I leave the mask at both effects and change only the camera flag. The mask becomes 3, which is both effects, when the effects are created, so a camera with its flag off under that mask is the state a game is in. Narrowing the mask to kPostEffectGlow would probably give the same single tree, but it would measure a configuration in which the effect is forbidden rather than simply not wanted by the camera.

So ChainScene takes a bool depthOfField, assigns it to mbDOFEnabled, and compares the trial frame's count with 2 when it is true and 1 when it is false. The assignment has to happen in both cases, not only when the flag is true. The engine device and its scene are made once and kept for the whole process, so a glow-only row that runs after a combined row would otherwise inherit depth of field from it.

With depthOfField true, a trial frame of two trees returns the scene, exactly as now, and a frame of one tree gives null. With depthOfField false, one tree returns the scene and two trees give null. Under the present check a one-tree frame is always refused, because 1 is not 2, so merely switching the camera flag off would turn the benchmark into an error. The count check is worth keeping strict in the new case too: a depth-of-field tree that sneaks into the glow-only row would produce a believable but wrong number.

For the rows themselves, a benchmark argument would be the shortest route, but the library appends the argument to the row name, and bench/floors.py probably finds the existing pair by name. I therefore move the two bodies into RunChain and RunCallsDirect, which take the flag, and keep BM_PostChainGlowAndDepthOfField and BM_PostChainCallsDirect as thin functions that pass true. The glow-only pair passes false and is registered after both, so the existing rows stay next to each other and in their order. The new names also avoid being a prefix of an existing one, so a name filter for one pair does not pick up the other.

The error message has to follow the flag as well. Today it says that the chain did not draw its two trees, which would mislead when one tree was expected. A small ChainError function returns that same text for the combined frame and a one-tree text for glow alone, so the timed and the direct rows cannot drift apart in what they report. The direct row needs nothing more: DirectCalls records whatever calls one run makes, and it reports an error if any of them is a call it does not issue.

Two things still have to be checked. After the glow-only rows the shared camera is left with depth of field off, whereas today it is left on, so any other benchmark on the same scene should set the flag itself. And bench/floors.py probably needs its own entry before it holds the new pair to a limit; until then the rows only report their times. The tree count in ChainScene is what pins the behaviour down, since each row refuses to report a time for the wrong frame.

@@ -4,6 +4,8 @@
 // the targets handed back to the pool and the trees deleted; beside the same device calls
 // issued on the device directly (bench/floors.py: within 2 times). The engine's own device and
 // effect set (EngineDevice.h); recording is off and no draw sink is installed, as in a game.
+// A second pair of rows measures the same for a frame with glow alone, which is what a scene
+// draws while its camera has depth of field off: one tree, straight onto the back buffer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,28 +45,36 @@
     return count;
 }
 
-// The engine device's scene with depth of field on its camera and glow allowed; null when the
-// device did not start or the chain does not queue both effects.
-Scene* ChainScene()
+// The engine device's scene with both effects allowed and its camera's depth of field on or off;
+// null when the device did not start or the chain does not draw exactly the trees expected: two
+// with depth of field, glow's alone without.
+Scene* ChainScene(bool depthOfField)
 {
     bench::EngineDevice* engine = bench::EngineDevice::Get();
     if (!engine)
         return nullptr;
     Scene* scene = &engine->GetScene();
-    scene->GetCamera()->mbDOFEnabled = true;
+    // Set either way: the scene is shared by every row of the process.
+    scene->GetCamera()->mbDOFEnabled = depthOfField;
     PostEffectMask() = kPostEffectGlow | kPostEffectDepthOfField;
     SetDimSelectionAmount(0.0f);
     RenderDevice::BeginScene();
     const int trees = ChainFrame(scene);
     RenderDevice::EndScene();
-    return trees == 2 ? scene : nullptr;
+    return trees == (depthOfField ? 2 : 1) ? scene : nullptr;
 }
 
-void BM_PostChainGlowAndDepthOfField(benchmark::State& state)
+// What a row reports when ChainScene gave no scene.
+const char* ChainError(bool depthOfField)
 {
-    Scene* scene = ChainScene();
+    return depthOfField ? "the chain did not draw its two trees" : "the chain did not draw its one tree";
+}
+
+void RunChain(benchmark::State& state, bool depthOfField)
+{
+    Scene* scene = ChainScene(depthOfField);
     if (!scene) {
-        state.SkipWithError("the chain did not draw its two trees");
+        state.SkipWithError(ChainError(depthOfField));
         return;
     }
     RenderDevice::BeginScene();
@@ -73,15 +83,17 @@
     RenderDevice::EndScene();
     RenderDevice::ResetFrameStatistics();
 }
+
+void BM_PostChainGlowAndDepthOfField(benchmark::State& state) { RunChain(state, true); }
 BENCHMARK(BM_PostChainGlowAndDepthOfField)->Unit(benchmark::kMicrosecond);
 
 // The device calls one frame of the chain makes, in its order, replayed with the values they
 // left.
-void BM_PostChainCallsDirect(benchmark::State& state)
+void RunCallsDirect(benchmark::State& state, bool depthOfField)
 {
-    Scene* scene = ChainScene();
+    Scene* scene = ChainScene(depthOfField);
     if (!scene) {
-        state.SkipWithError("the chain did not draw its two trees");
+        state.SkipWithError(ChainError(depthOfField));
         return;
     }
     bench::EngineDevice* engine = bench::EngineDevice::Get();
@@ -92,6 +104,15 @@
     RenderDevice::EndScene();
     RenderDevice::ResetFrameStatistics();
 }
+
+void BM_PostChainCallsDirect(benchmark::State& state) { RunCallsDirect(state, true); }
 BENCHMARK(BM_PostChainCallsDirect)->Unit(benchmark::kMicrosecond);
 
+// The same pair for a frame with glow alone.
+void BM_PostChainGlowOnly(benchmark::State& state) { RunChain(state, false); }
+BENCHMARK(BM_PostChainGlowOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PostChainGlowOnlyCallsDirect(benchmark::State& state) { RunCallsDirect(state, false); }
+BENCHMARK(BM_PostChainGlowOnlyCallsDirect)->Unit(benchmark::kMicrosecond);
+
 } // namespace
